The Windows example host draws every frame over the one still background it hands to the player at open. A host that has its own video therefore gets no working example of passing a frame in, either at the player's 320 x 240 size or as a 640 x 480 frame that the player halves. Add a `--source` option taking `background`, `video` or `large-video`, with generated moving pictures for the two video choices, and let the V key step through the three while the host runs. An unknown name should give the usage text. The default stays `background`.

The render loop calls `player->RenderBackground()` once per pass, and that is the only way this host asks for a frame. In the player interface, `RenderBackground` is `RenderAt` with no host frame at (0, 0), so the picture under the actors is always the bitmap from `MakeBackground`. That is a valid way to use the library, but the library exists to lay animated pictures over video frames, and this example leaves that path out.

The omission matters because the frame format is easy to get wrong. A host frame is BGR24, its rows have no padding, and its first row in memory is the bottom line on screen. A working example answers those questions faster than a header comment does. The `decimate` argument is similar: on a 320 x 240 player a nonzero value means that the frame is 640 x 480 and gets halved. This host opens the player at `kFrameWidth` by `kFrameHeight`, which is 320 by 240, so it can show that case too.

I want three choices: the background as today, a frame of the player's size, and a frame of twice that size in each direction. One `--source` option with a name fits better than two separate switches, because the choices exclude each other and two switches would raise the question of what happens when both are given. The names are `background`, `video` and `large-video`. They sit in a `kSourceNames` array in the same order as a small `Source` enumeration, so parsing is a loop over the array and the matching index is the value.

A key that changes the source at run time is worth having as well, because the interesting comparison is between the three pictures on the same running player. `WindowProc` already handles Space and Escape under `WM_KEYDOWN`, so V belongs next to them. Windows sends repeated `WM_KEYDOWN` messages while a key is held, and with three sources a held key would flicker through them unpredictably. I test `KF_REPEAT` in the high word of `lParam`, so one press moves one step. Space keeps its present behaviour.

The window procedure has no access to the locals of `wmain`, which is why the existing key handling goes through `gNextPackage`. I follow that and hold the choice in a global `gSource`. Space only sets a flag because loading a package needs the player. Changing the source needs nothing but a new value, so V can write `gSource` directly and the next render picks it up. Messages are dispatched on the same thread between renders, so the value cannot change halfway through a frame.

The video needs pixels from somewhere. Opening a camera or decoding a file would bring in far more code than the point deserves, so the host generates its frames. `MakeBackground` already computes a gradient in the right layout: 24 bits per pixel, a positive height and therefore the bottom row first, and rows of 960 bytes, which is a multiple of 4 and so needs no padding in a DIB. I move that loop into `PaintGradient`, which takes a width and a height, and use it for the bitmap and for the video frames alike.

A still gradient passed as a video frame would look exactly like the background, and nobody could tell which path is running. `PaintVideoFrame` therefore draws a white vertical bar over the gradient and moves it with the frame number. The bar is one sixteenth of the width and crosses the picture in `kBarSteps`, 80 frames. Since its position is computed from the width, the large frame shows the same picture once the player has halved it.

Some values make this concrete. For frame number 40 the left edge is 40 * 320 / 80 = 160 in the small frame, with a bar 20 pixels wide, and 320 in the large frame, with a bar 40 pixels wide. For frame number 79 the left edge is 316, so the bar has to wrap: it covers columns 316 to 319 and then 0 to 15. Taking `(left + i) % width` for the column handles that without writing past the end of a row. In the large frame the same number gives columns 632 to 639 and 0 to 31.

The background must come out byte for byte as before. At x = 160 and y = 120 the present loop gives blue 160 * 255 / 320 = 127, green 120 * 255 / 240 = 127 and red 96. `PaintGradient` called with `kFrameWidth` and `kFrameHeight` evaluates the same integer expressions in the same order, so it writes the same three bytes there, and likewise for the other pixels.

The frame buffer has to hold the large picture, which is 640 * 480 * 3 = 921600 bytes. That is too much to put on the stack of a program with the usual one-megabyte default. I make it a static array, `gFrame`, sized from the frame constants. The small frame uses the first 230400 bytes of it. One buffer is enough because each picture is painted afresh just before its render call. A buffer allocated for each frame would be needless work in the loop.

The choice of render call goes into `RenderFrame`, which keeps the loop to one statement. For `kVideo` it paints at the player's size and calls `Render(gFrame, 0)`. For `kLargeVideo` it paints at twice the width and height and calls `Render(gFrame, 1)`. Otherwise it calls `RenderBackground()`. All three return 1 when an actor is on stage and 0 when none is, so adding the result to `onStage` means the same as today. The `rendered` counter serves as the frame number. It advances for every source, so the bar does not restart when V is pressed.

On the command line, `tiko_win32_host a.pkg --source video` today treats `--source` as the second package and drops `video`, because any argument other than `--frames` with a value fills a package slot. Afterwards `a.pkg` is the only package and `gSource` is `kVideo`. With `--source film`, `ParseSource` finds no match, and the program prints the usage text and returns 2, as it does for a missing package. I would rather stop there than quietly render the background for a mistyped name.

If the option is given twice, the last valid name wins, but one bad name anywhere still leads to the usage text, because `validSource` stays false once it has been cleared. `--source` as the last argument, with no name after it, falls through to the package slots, which is what `--frames` without a number already does. I keep the two options consistent here. A command line without `--source` starts with the background, and unless V is pressed the render calls are the ones made today.

The opening comment and the usage text both have to mention the option, and the comment should also name the key. For checking, a short run with `--frames` for each source is the natural smoke test: each should exit with 0, and an unknown name should exit with 2. By eye, the bar should move the same way for both video sources, the gradient should not flip when V is pressed, and the picture should fill the window each time. A flipped or skewed gradient would mean that the row order or the row length is wrong.

@@ -2,9 +2,14 @@
 // does, opens a player on a window of its own with a background picture, and
 // renders frames until the window closes (or for a given number of frames).
 // The eye actors follow the mouse; Space loads the next package (the same one
-// again when only one is given), Escape closes the window.
+// again when only one is given), V takes the next picture source, Escape closes
+// the window.
 //
-//   tiko_win32_host PACKAGE [OTHER_PACKAGE] [--frames N]
+//   tiko_win32_host PACKAGE [OTHER_PACKAGE] [--frames N] [--source NAME]
+//
+// NAME is what the actors are laid over: "background" (the default), the still
+// picture given at open; "video", moving frames of the player's size; or
+// "large-video", moving frames of 640 x 480, which the player halves.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,14 +27,27 @@
 // Eye reports are positions in a 320 x 240 image, row 0 at the top; the two
 // eyes sit this far left and right of the mouse.
 constexpr int kEyeSpacing = 12;
+// The bar in the host's own video crosses the picture in this many frames.
+constexpr int kBarSteps = 80;
+
+// What the actors are laid over: the player's background, a host frame of the
+// player's size, or a host frame twice as wide and high.
+enum Source { kBackground, kVideo, kLargeVideo, kSourceCount };
+// The names that --source takes, in the order of Source.
+const wchar_t* const kSourceNames[kSourceCount] = {L"background", L"video", L"large-video"};
 
 bool gClosed = false;
 bool gNextPackage = false;
+int gSource = kBackground;
+// The present frame of the host's own video, with room for the large size.
+unsigned char gFrame[2 * kFrameWidth * 2 * kFrameHeight * 3];
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) gNextPackage = true;
+      // One step per press: a held key repeats the message.
+      if (wParam == 'V' && (HIWORD(lParam) & KF_REPEAT) == 0) gSource = (gSource + 1) % kSourceCount;
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -40,6 +58,18 @@
   }
 }
 
+// Paints a gradient in the layout of the player's frames: BGR24, the bottom row
+// first, no padding between rows.
+void PaintGradient(unsigned char* pixel, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = static_cast<unsigned char>(x * 255 / width);
+      pixel[1] = static_cast<unsigned char>(y * 255 / height);
+      pixel[2] = 96;
+    }
+  }
+}
+
 // The background: a gradient of the frame's size, handed to the player, which
 // copies and deletes it.
 HBITMAP MakeBackground() {
@@ -47,14 +77,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  auto* pixel = static_cast<unsigned char*>(bits);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x, pixel += 3) {
-      pixel[0] = static_cast<unsigned char>(x * 255 / kFrameWidth);
-      pixel[1] = static_cast<unsigned char>(y * 255 / kFrameHeight);
-      pixel[2] = 96;
-    }
-  }
+  // Rows of kFrameWidth * 3 bytes are a multiple of 4, so the DIB has no padding.
+  PaintGradient(static_cast<unsigned char*>(bits), kFrameWidth, kFrameHeight);
   return bitmap;
 }
 
@@ -69,18 +93,60 @@
   player->SetEyePosition(x + kEyeSpacing, y);
 }
 
+// Takes the source called `name`; false when there is no such source.
+bool ParseSource(const wchar_t* name) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (std::wcscmp(name, kSourceNames[i]) == 0) {
+      gSource = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Paints one frame of the host's own video into gFrame: the gradient under a
+// white bar that moves to the right and wraps around at the edge.
+void PaintVideoFrame(int width, int height, long number) {
+  PaintGradient(gFrame, width, height);
+  const int barWidth = width / 16;
+  const int left = static_cast<int>(number % kBarSteps) * width / kBarSteps;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < barWidth; ++i) {
+      unsigned char* pixel = gFrame + (y * width + (left + i) % width) * 3;
+      pixel[0] = pixel[1] = pixel[2] = 255;
+    }
+  }
+}
+
+// Renders one frame over the present source; 1 when an actor was on stage.
+int32_t RenderFrame(CTikoPlayer* player, long number) {
+  switch (gSource) {
+    case kVideo:
+      PaintVideoFrame(kFrameWidth, kFrameHeight, number);
+      return player->Render(gFrame, 0);
+    case kLargeVideo:
+      PaintVideoFrame(2 * kFrameWidth, 2 * kFrameHeight, number);
+      return player->Render(gFrame, 1);
+    default:
+      return player->RenderBackground();
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* packages[2] = {nullptr, nullptr};
   int packageCount = 0;
   long frames = -1;  // until the window closes
+  bool validSource = true;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--frames") == 0 && i + 1 < argc) frames = std::wcstol(argv[++i], nullptr, 10);
+    else if (std::wcscmp(argv[i], L"--source") == 0 && i + 1 < argc) validSource = ParseSource(argv[++i]) && validSource;
     else if (packageCount < 2) packages[packageCount++] = argv[i];
   }
-  if (packageCount == 0 || frames == 0) {
-    std::fwprintf(stderr, L"usage: tiko_win32_host PACKAGE [OTHER_PACKAGE] [--frames N]\n");
+  if (packageCount == 0 || frames == 0 || !validSource) {
+    std::fwprintf(stderr, L"usage: tiko_win32_host PACKAGE [OTHER_PACKAGE] [--frames N]"
+                          L" [--source background|video|large-video]\n");
     return 2;
   }
 
@@ -135,7 +201,7 @@
       if (!player->ChangePackage(packages[current])) std::fwprintf(stderr, L"cannot load %ls\n", packages[current]);
     }
     ReportEyes(window, player);
-    onStage += player->RenderBackground();
+    onStage += RenderFrame(player, rendered);
     ++rendered;
     Sleep(33);  // about 30 frames a second
   }
